Encoding and decoding a miner record each spell out their own order for the eleven uint64_t fields from RegisteredHeight to ActiveScanStart. Only a comment keeps the two orders in step. If someone swaps two of these fields on one side, the code still compiles, and stored values come back under the wrong names with no error. Make it impossible for the two directions to disagree about this run, and make the build fail if the run gains or loses a field without the declared fixed size changing. Stored bytes, decoded values and error messages must stay as they are.

EncodeMiner writes eleven uint64_t fields in a row, between Status and ActiveScanInitialized, by looping over a braced list of values. DecodeMiner reads the same run by looping over a separate braced list of pointers into the new record. The two lists agree today, so no record is currently read wrongly. The weakness is that nothing but a comment enforces the agreement, and that comment itself admits that swapping two fields would still compile.

The cause is that the stored order is stated twice, in two forms that the compiler cannot compare. All eleven entries have the same type and the same 8-byte width. A swap on one side therefore shifts no later field and leaves the total length unchanged, so neither a truncation error nor a trailing-bytes error can reveal it.

Take a miner with RegisteredHeight 7 and DeregisteredHeight 9. With the present lists, EncodeMiner writes 7 and then 9, and DecodeMiner puts them back where they came from. If somebody tidied only the encoder's list and put DeregisteredHeight first, it would write 9 and then 7. DecodeMiner would then return RegisteredHeight 9 and DeregisteredHeight 7 as a successful result. The economics and emission code decodes stored miners directly, so figures such as CapacityBytes and UsedBytes could be exchanged in the same silent way.

I want the order to exist once, as a constexpr array of pointers to members of Miner, which I call kHeightToScanFields. A pointer to member suits both directions: EncodeMiner reads m.*field from a const record, and DecodeMiner assigns to m.*field in the record it is filling. For the 7 and 9 example, both loops visit RegisteredHeight first and DeregisteredHeight second, so the bytes and the decoded record are the same as today. An alternative is to keep both lists and compare them in a test, but that only detects a disagreement after it is written, whereas a shared array leaves no second order to disagree with.

Sharing the list does remove one accidental safeguard. At present, if a field is dropped from only one list, the two sides differ by 8 bytes and decoding most likely fails. With a shared array, dropping an entry would make both sides agree on a shorter record, and the field would simply stop being stored. For that reason I also want a static_assert that ties the number of entries to kMinerFixedBytes. The fixed-width parts outside the run add up to 100 bytes, and eleven entries of 8 bytes add 88, which gives the declared 188. With ten entries the sum is 180, and the build stops.

The assertion has limits. It counts entries, so it cannot notice one field listed twice in place of another, and it cannot notice two entries of the shared array changing places. In the second case a round trip would still succeed, but the stored format would have changed and existing records would be misread. The comment on the array therefore has to say that moving an entry changes the stored format, because that is the one ordering mistake still open to a maintainer.

I leave the shorter groups of integers alone, such as ProofSuccess and ProofFailure next to the signed LastAnnouncedAtUnix. They are written and read by individual named calls, and folding them in would mean mixing signed and unsigned fields or cutting the layout into several small tables. The array needs no change outside this file, since Miner's members are public and the array stays in the unnamed namespace. The only new include is the iterator header, for std::size.

A test should give each of the eleven fields a different non-zero value, encode the miner, and compare the run with a fixed expected byte string as well as checking the round trip. The round trip catches a field that is listed twice, because the field it displaced comes back as zero. The fixed bytes catch a reordering of the shared array, which the round trip alone would accept. Encoding a default Miner should still give 188 bytes.

@@ -6,6 +6,7 @@
  */
 #include "x/storage/types/records/state_miner.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/core/status_macros.h"
@@ -20,6 +21,31 @@
 constexpr std::string_view kPeerIdFormat = "miner peer id length %d exceeds %d";
 constexpr std::string_view kPeerAddrCountFormat = "miner peer addr count %d exceeds %d";
 constexpr std::string_view kPeerAddrFormat = "miner peer addr length %d exceeds %d";
+
+// The run of u64 fields between Status and ActiveScanInitialized, in stored order. EncodeMiner and
+// DecodeMiner both walk this list, so moving an entry changes the stored format.
+constexpr uint64_t Miner::*kHeightToScanFields[] = {
+    &Miner::RegisteredHeight,
+    &Miner::DeregisteredHeight,
+    &Miner::CapacityBytes,
+    &Miner::ReservedBytes,
+    &Miner::UsedBytes,
+    &Miner::StoredBytes,
+    &Miner::ActiveReceipts,
+    &Miner::ActiveNextSeq,
+    &Miner::ActiveScanCursor,
+    &Miner::ActiveScanLimit,
+    &Miner::ActiveScanStart,
+};
+
+// The fixed widths outside that run, in stored order: schema version, MinerID, Address, the
+// PublicKey and Endpoint lengths, Status; then ActiveScanInitialized, Stake, three 8-byte fields,
+// the PeerId length, the PeerAddrs count and the last three 8-byte fields.
+constexpr size_t kOtherFixedBytes = 2 + 4 + 20 + 2 + 2 + 1 + 1 + 16 + 3 * 8 + 2 + 2 + 3 * 8;
+// Both functions would agree on a list that gained or lost an entry, so its length is checked here.
+static_assert(kMinerFixedBytes ==
+                  kOtherFixedBytes + sizeof(uint64_t) * std::size(kHeightToScanFields),
+              "kHeightToScanFields does not match kMinerFixedBytes");
 
 }  // namespace
 
@@ -58,13 +84,8 @@
   e.Bytes16(m.PublicKey);
   e.Bytes16(core::AsBytes(m.Endpoint));
   e.U8(m.Status);
-  // These eleven fields have the same type, so swapping two of them would still compile but change
-  // the stored format. The list in DecodeMiner must keep the same order.
-  for (uint64_t v : {m.RegisteredHeight, m.DeregisteredHeight, m.CapacityBytes, m.ReservedBytes,
-                     m.UsedBytes, m.StoredBytes, m.ActiveReceipts, m.ActiveNextSeq,
-                     m.ActiveScanCursor, m.ActiveScanLimit, m.ActiveScanStart}) {
-    e.U64(v);
-  }
+  // DecodeMiner walks the same list, so the two cannot disagree about the order.
+  for (uint64_t Miner::*field : kHeightToScanFields) e.U64(m.*field);
   e.Bool(m.ActiveScanInitialized);
   e.U128(m.Stake);
   e.U64(m.ProofSuccess);
@@ -93,13 +114,8 @@
   ASSIGN_OR_RETURN(m.PublicKey, ReadCappedBytes16(d, kPublicKeyFormat, kMaxMinerPublicKeyBytes));
   ASSIGN_OR_RETURN(m.Endpoint, ReadCappedText16(d, kEndpointFormat, kMaxMinerEndpointBytes));
   m.Status = d.U8();
-  // Pointers let one loop fill the fields in place, in the order EncodeMiner writes them.
-  for (uint64_t* v :
-       {&m.RegisteredHeight, &m.DeregisteredHeight, &m.CapacityBytes, &m.ReservedBytes,
-        &m.UsedBytes, &m.StoredBytes, &m.ActiveReceipts, &m.ActiveNextSeq, &m.ActiveScanCursor,
-        &m.ActiveScanLimit, &m.ActiveScanStart}) {
-    *v = d.U64();
-  }
+  // Fills the fields in place, in the order EncodeMiner writes them.
+  for (uint64_t Miner::*field : kHeightToScanFields) m.*field = d.U64();
   ASSIGN_OR_RETURN(m.ActiveScanInitialized, d.ReadBool());
   m.Stake = d.U128();
   m.ProofSuccess = d.U64();
